The list of displays does not always show a display's name and geometry correctly. A name that contains a percent sign followed by a digit, such as "Wall %1", is partly replaced by other values of the same entry, and the size and position after it can come out wrong. A name with a line break in it spreads one display over two lines. People read this list to find the number for --screen, so each display should take exactly one line, with its name as the system gives it, a space in place of any line break, and its true size and position. Ordinary names must print as they do now.

The loop over `screens` builds each entry from the pattern `"%1: %2 %3x%4 at %5,%6%7\n"` with seven chained `arg()` calls. Each call replaces the lowest-numbered place marker left in the string at that moment. That string already contains whatever earlier calls put in, so once `s.name` is inserted, any marker inside the name competes with the markers of the pattern. The name is the one value here with free text, and five more calls follow it.

Take display 0, named "Wall %1", primary, 1920x1080 at 0,0. After the name goes in, the lowest marker is the `%1` inside the name, so the width lands there. Every later value then moves one marker to the left, and the entry becomes "0: Wall 1920 1080x0 at 0, (primary)%7". With a name such as "%3 Wall" the damage is harder to notice: the width fills both the marker in the name and the one in the pattern, which gives "0: 1920 Wall 1920x1080 at 0,0 (primary)". The geometry is right, but the name is not.

The second weakness is that the name goes in with its line breaks. A display 1 called "Wall", line break, "Left", with 1280x720 at 1920,0, yields a line "1: Wall" and then a line "Left 1280x720 at 1920,0". The documented format is one line per display, and the printed index is the number that `--screen` takes, so a second line without an index is confusing. Such names are probably rare, but they come from the system and this code has no say in them.

For the markers, I use the form of `arg()` that takes several strings in one call. It replaces the markers of the pattern in a single pass and does not search the inserted texts again. `screenNumber` probably already uses the same form for its error text, where the value also comes from outside. Moving the name to the end of the chain would also protect it, but then correctness would depend on the order of the calls, and a later reader could easily undo that. Escaping percent signs is no option, because `arg()` has no escape for them.

The one-call form wants strings, so the index goes through `QString::number` and the geometry gets a small helper, `sizeAndPosition`. That helper may keep chained calls, since a formatted integer never contains a marker. A negative coordinate is no problem either: a display to the left of the primary one still gives "1920x1080 at -1920,0". The pattern for the entry shrinks to four markers: index, name, geometry and the optional " (primary)". An empty string for the last one simply removes its marker.

For line breaks, `nameInList` copies the name and puts a space in place of each line feed, carriage return, and Unicode line or paragraph separator. I considered `simplified()`, but it also trims the ends and collapses repeated spaces, which would alter names that print correctly today. Replacing one character by one has a small cost: a carriage return plus line feed becomes two spaces, and a break at the end of a name leaves an extra space before the size. Both still keep the entry on one line.

With the new lines the first example gives "0: Wall %1 1920x1080 at 0,0 (primary)", and the second gives "1: Wall Left 1280x720 at 1920,0". An ordinary name contains neither a marker nor a line break, so its entry is the same text as before, including the closing line feed. The signature of `screenList` is untouched, and the code in `BoardDisplay.cpp` that returns its result needs no change.

A test should pin down a name containing "%1" and one containing "%3", because the two go wrong in different ways, each compared with the full expected line. It should also cover a name with a line feed inside, followed by a second display, and check that the output has exactly two lines, each starting with its index. A negative position and a non-primary display are worth including, so that the split between `sizeAndPosition` and the rest of the pattern is covered too.

@@ -5,6 +5,7 @@
  */
 #include "DisplayOptions.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 
 namespace display {
@@ -26,6 +27,32 @@
     if (ok && n >= 0) return n;
     error = QStringLiteral("--%1 takes a display number from 0 up, not \"%2\"").arg(option, value);
     return std::nullopt;
+}
+
+// The characters that would start a new line in the printed list.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A display's name as the list shows it: the system's own text, but with a space for each line
+// break, since the list has one line per display.
+QString nameInList(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (isLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Size and position as the list shows them: "1920x1080 at 0,0". The arg() calls may be chained
+// here, because a number never holds a place marker.
+QString sizeAndPosition(const QRect& geometry) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .arg(geometry.x())
+        .arg(geometry.y());
 }
 
 } // namespace
@@ -67,14 +94,11 @@
     // which displays are looked up.
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const ScreenInfo& s = screens[i];
-        out += QStringLiteral("%1: %2 %3x%4 at %5,%6%7\n")
-                   .arg(i)
-                   .arg(s.name)
-                   .arg(s.geometry.width())
-                   .arg(s.geometry.height())
-                   .arg(s.geometry.x())
-                   .arg(s.geometry.y())
-                   .arg(s.primary ? QStringLiteral(" (primary)") : QString());
+        // One arg() call for all four texts: in a chain, a "%1" inside a name would be taken for a
+        // place marker and filled with the next value.
+        out += QStringLiteral("%1: %2 %3%4\n")
+                   .arg(QString::number(i), nameInList(s.name), sizeAndPosition(s.geometry),
+                        s.primary ? QStringLiteral(" (primary)") : QString());
     }
     return out;
 }
